Signature spells its special option names as string literals in three methods, and String decides how each option is written in a chain of name comparisons inside its loop. A misspelled name compiles and silently reads 0. A very large timespan_threshold_ratio is also cut at 63 characters, so the query text carries a different number. Rework the option handling so that each of these names is spelled once, the format of each option is stated in one place, and the ratio is written in full. Apart from that long ratio, query texts and stored options must stay as they are.

The options that need special treatment are known only by string literals. ComputeTimespanThresholdFunc reads "timespan_threshold_ratio", "timespan_threshold_min" and "timespan_threshold_max" and stores "timespan_threshold". DetermineAggregSamples repeats "aggreg_samples" in every branch that stores or reads the option. String compares against "timespan_threshold_ratio" and "profile_title". The ratio's name is therefore spelled both in the method that uses it and in the one that formats it, and nothing ties the two spellings together.

This matters because a wrong name is not an error here. The comments say that missing bounds read 0, so a misspelled "timespan_threshold_max" would give an upper bound of 0 and a threshold equal to the lower bound whenever that is not negative. A misspelled ratio name in String would fall through to GetInt, and 0.25 would be written as "0". Both mistakes compile and give a plausible result. With named constants, the compiler catches a misspelling at the place of use.

The second weakness is the shape of String. Its loop mixes three jobs: writing the separator and the name, choosing a format from the name, and producing the value's text. The choice is an if chain, and the comment above the method restates the same rules in prose. Another option with its own format would need a new branch and a new clause in that comment, and the two can drift apart.

The formatting of the ratio also has a real defect. The value goes through snprintf with "%.2f" into a buffer of 64 bytes, and the returned length is ignored. That leaves room for 63 characters, so from about 1e60 on the decimals and then whole digits are dropped. Such a ratio makes no sense as a setting, but the option comes from outside this code, and a number cut in the middle still looks like a valid one.

I want the formats stated as data. A small enum names the three forms: integer, two decimals and text. A constant table, kOptionRules, pairs a name with its form. Only the two exceptions appear in it, because every other option is written as an integer today, and that stays the default when no rule matches. This keeps options that the service may add later working as they do now.

I considered keeping the if chain and only replacing its literals with constants. That would fix the spelling risk, but the rules would stay buried in the loop. A std::map from name to format is the other obvious choice, but it would need static initialisation and allocation for two entries. A constexpr array with a linear search has neither cost, and the search is as cheap as the two comparisons it replaces.

The work then divides into small helpers in the unnamed namespace. formatOf looks up the rule, twoDecimals formats a double, and optionText returns the text of one option's value. They need only the public getters of Array, which keep their conversions: GetInt still truncates, GetFloat supplies the ratio and GetString supplies the title. No declaration outside this code has to change.

For the length problem I prefer measuring to a bigger fixed buffer. twoDecimals first calls snprintf with a null buffer and size 0, which returns the needed length, and then formats into a string of exactly that size. The second call passes the size plus one, so the terminating null lands on the string's own terminator, where writing a null character is allowed. A fixed buffer could be made large enough for any double, but its size would be one more number to justify.

String can then build its result in one pass. It starts from QueryString, adds "&signature=" and SignatureText unless "signature=" already occurs in the query, and appends the options. At present the options are collected first and joined at the end in two separate return statements. The order of the output is the same, and the search must still run on QueryString alone, so that an option name or title containing "signature=" cannot affect the decision.

Take the query "a=1" with signature "s" and the decoded options aggreg_samples 10, profile_title "home", timespan_threshold 500 and timespan_threshold_ratio 0.25. The present lines give "a=1&signature=s&aggreg_samples=10&profile_title=home&timespan_threshold=500&timespan_threshold_ratio=0.25". The new lines give the same text: the title and the ratio match a rule, while the other two options fall back to the integer form.

Now take a ratio of 1e70. Its "%.2f" form has 71 digits before the point and is 74 characters long. Today String writes only the first 63 digits, with no decimals, which reads as a number of about 1e62. With twoDecimals all 74 characters are written. A ratio whose text fits within 63 characters gives identical output before and after, so ordinary queries are unaffected.

The arithmetic in ComputeTimespanThresholdFunc stays untouched, and so does the order of the two bounds, because callers depend on both. The command that handles curl passes the method as its duration callback, and the session code reads "aggreg_samples" back from the options under the same name. The constants must therefore hold exactly the present spellings. The comment beside the stored threshold explains its output by saying that only the "_ratio" name gets decimals; I restate that in terms of the missing rule, since the table is now where a reader should look.

The branches of DetermineAggregSamples also stay as they are, including the odd case where "upload" stores 1 but returns the caller's count. It would be tempting to fold the stores together, but each branch is a distinct rule, and merging them makes the rules harder to check. Only the name changes there. The same method bodies use std::max and std::min, which belong to <algorithm>, so I include that header directly, along with <string_view> for the type that the rules use.

A test should fix the complete text of a query that mixes all three formats, such as the example above, so that a wrong rule or a changed order shows up at once. A second case should use a ratio of 1e70 and check that the text ends in ".00" and that the value has 74 characters. A third should keep a query that already contains "signature=" and check that the options still follow it and SignatureText is left out. The existing checks on thresholds and sample counts should pass as they are, because those results do not change.

@@ -1,8 +1,10 @@
 // Copyright korvane authors.
 #include "client/http/signature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/urlquery.h"
@@ -10,6 +12,32 @@
 
 namespace korvane::http {
 namespace {
+
+// The options that Signature reads, stores or formats by name.
+constexpr char kAggregSamples[] = "aggreg_samples";
+constexpr char kProfileTitle[] = "profile_title";
+constexpr char kTimespanThreshold[] = "timespan_threshold";
+constexpr char kTimespanThresholdMax[] = "timespan_threshold_max";
+constexpr char kTimespanThresholdMin[] = "timespan_threshold_min";
+constexpr char kTimespanThresholdRatio[] = "timespan_threshold_ratio";
+
+// How an option's value is written in the query text.
+enum class OptionFormat {
+  kInteger,      // GetInt: 1.9 gives "1", and true gives "0"
+  kTwoDecimals,  // GetFloat: 0.25 gives "0.25", and 2 gives "2.00"
+  kText,         // GetString, appended as stored
+};
+
+struct OptionRule {
+  std::string_view name;
+  OptionFormat format;
+};
+
+// The exceptions only: an option without a rule is written as an integer.
+constexpr OptionRule kOptionRules[] = {
+    {kProfileTitle, OptionFormat::kText},
+    {kTimespanThresholdRatio, OptionFormat::kTwoDecimals},
+};
 
 // Numbers from the service are doubles; integers only come from SetInt.
 json::Json normaliseNumbers(const json::Json& j) {
@@ -44,6 +72,34 @@
   if (d >= 9.2233720368547758e18) return INT64_MAX;
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+OptionFormat formatOf(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return rule.format;
+  }
+  return OptionFormat::kInteger;
+}
+
+// The first call only measures, so even the longest value is written in full.
+std::string twoDecimals(double d) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", d);
+  std::string out(static_cast<size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.2f", d);
+  return out;
+}
+
+// The text of one option's value, without its name.
+std::string optionText(const Array& options, const std::string& name) {
+  switch (formatOf(name)) {
+    case OptionFormat::kTwoDecimals:
+      return twoDecimals(options.GetFloat(name));
+    case OptionFormat::kText:
+      return options.GetString(name);
+    case OptionFormat::kInteger:
+      break;
+  }
+  return std::to_string(options.GetInt(name));
 }
 
 }  // namespace
@@ -270,29 +326,22 @@
   return out;
 }
 
-// Options are appended in Keys order. Formatting depends on the name: "timespan_threshold_ratio"
-// gets two decimals (0.25 gives "0.25", 2 gives "2.00"), "profile_title" is appended as stored,
-// and every other name goes through GetInt, so 1.9 gives "1" and true gives "0".
+// Options are appended in Keys order, each in the format that kOptionRules gives its name.
 std::string Signature::String() const {
-  std::string options;
-  for (const std::string& name : Options.Keys()) {
-    options += '&';
-    options += name;
-    options += '=';
-    if (name == "timespan_threshold_ratio") {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f", Options.GetFloat(name));
-      options += buf;
-    } else if (name == "profile_title") {
-      options += Options.GetString(name);
-    } else {
-      options += std::to_string(Options.GetInt(name));
-    }
-  }
+  std::string out = QueryString;
   // Any occurrence of "signature=" counts, so the query "a=1&signature=X" gives "a=1&signature=X"
   // plus the options, and SignatureText is left out.
-  if (QueryString.find("signature=") != std::string::npos) return QueryString + options;
-  return QueryString + "&signature=" + SignatureText + options;
+  if (QueryString.find("signature=") == std::string::npos) {
+    out += "&signature=";
+    out += SignatureText;
+  }
+  for (const std::string& name : Options.Keys()) {
+    out += '&';
+    out += name;
+    out += '=';
+    out += optionText(Options, name);
+  }
+  return out;
 }
 
 // The agentIds value is decoded twice: once by ParseQuery and again by QueryUnescape. For example,
@@ -332,14 +381,14 @@
 // 500, which lies within [100, 2000]; with 1e10 ns it gives 5000, clamped to 2000; with no max,
 // upper is 0 and the result is 100; ratio 0.001 with 1.5e6 ns gives floor(0.5015), which is 0.
 double Signature::ComputeTimespanThresholdFunc(double durationNanos) {
-  double ratio = Options.GetFloat("timespan_threshold_ratio");
-  double lower = Options.GetFloat("timespan_threshold_min");
-  double upper = Options.GetFloat("timespan_threshold_max");
+  double ratio = Options.GetFloat(kTimespanThresholdRatio);
+  double lower = Options.GetFloat(kTimespanThresholdMin);
+  double upper = Options.GetFloat(kTimespanThresholdMax);
   double t = std::floor(ratio * durationNanos / 1000000.0 + 0.5);
   double bounded = std::max(lower, std::min(upper, t));
-  // Stored as a double. Because only the "_ratio" name gets decimals, String prints it through
+  // Stored as a double. The name has no entry in kOptionRules, so String prints it through
   // GetInt: 500 gives "&timespan_threshold=500".
-  if (Options.IsMap()) Options.SetFloat("timespan_threshold", bounded);
+  if (Options.IsMap()) Options.SetFloat(kTimespanThreshold, bounded);
   return bounded;
 }
 
@@ -349,19 +398,19 @@
 // are ignored when the options are a list.
 int64_t Signature::DetermineAggregSamples(const std::string& command, int64_t samples) {
   if (command == "upload") {
-    Options.SetInt("aggreg_samples", 1);
+    Options.SetInt(kAggregSamples, 1);
     return samples;
   }
   if (samples != 0) {
-    Options.SetInt("aggreg_samples", samples);
+    Options.SetInt(kAggregSamples, samples);
     return samples;
   }
   if (command == "run") {
-    Options.SetInt("aggreg_samples", 1);
+    Options.SetInt(kAggregSamples, 1);
     return 1;
   }
   if (command == "curl") return 0;
-  return Options.GetInt("aggreg_samples");
+  return Options.GetInt(kAggregSamples);
 }
 
 }  // namespace korvane::http
